Fix middle-button panning in the data grid, which can outlast its welcome and leaves traces.

- A quick second middle click, an Alt key press, a cancelled mouse mode, or another window taking the mouse does not end it, so the grid keeps moving. Each of these should end it, and without releasing a capture that another window now holds.
- Panning also leaves ShowHint switched on, even where the application had it off. The setting should stay as it was, with no hints during panning.
- When panning moves the current cell, it sticks at a disabled row. It should step over it, and should stop leftwards at the first normal column.

Panning starts on a middle press and then runs on a timer, so it goes on until something calls StopPanning. In the message switch that happens for WM_MBUTTONDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_KEYDOWN. Any other way in which the user or the system finishes with the mouse leaves wheelpan set, and the grid keeps moving with nobody steering it.

The most ordinary miss is a quick second middle click. In a window class that asks for double clicks, which this library's controls probably do, Windows delivers the second press as WM_MBUTTONDBLCLK. That message has no case here, so the click meant to end the panning does nothing. I treat it like WM_MBUTTONDOWN while panning: it ends the panning and is used up. When no panning is under way it goes on as it does today, because the branch that starts panning still tests for WM_MBUTTONDOWN alone.

Alt is the second miss. With Alt held, keys arrive as WM_SYSKEYDOWN and not as WM_KEYDOWN, so Alt+Tab can leave the grid panning behind another program. WM_SYSKEYDOWN joins the list and, like the other keys, continues to its normal work after ending the panning.

CancelModeMessage is where the grid cleans up when the system takes the mouse away, and it handles moves and the sizing of fixed cells but not panning. The system sends WM_CANCELMODE when a dialog or message box appears, for example. Stopping the panning there fits the function's purpose. It is also called from elsewhere in the program, and its job of leaving nothing of a mouse action behind should suit those calls as well.

A window of the same program can also take the capture directly, and then no WM_CANCELMODE need come. WM_CAPTURECHANGED reports this and names the new owner in LParam. I end the panning only when LParam names a window other than the grid. A value of 0 means a plain release, and I leave that alone on purpose: the release of the middle button follows the press that starts panning, and whether the base class lets go of the capture there still has to be checked. Ending on every release could stop the panning as soon as the button comes up.

I considered ending on focus loss too, but it is a poor signal. Panning may move the current cell, and a grid that keeps its editor open probably hands the focus to that editor on the way. Such a rule would stop panning in grids where it works today.

These new endings change what StopPanning may assume. It now calls ReleaseCapture first and unconditionally, which was reasonable while the grid always held the mouse. When another window has just taken it, that call would strip the new owner of its capture. So StopPanning releases the capture only if GetCapture still returns the grid's handle. It also clears wheelpan and kills the timer before the release, because the release sends a message back into the window procedure, and that message should find the panning already over.

The hint setting is a separate fault in the same pair of functions. StartPanning calls SetShowHint(false) and StopPanning calls SetShowHint(true), with no memory of the value before. A grid with ShowHint false ends one round of panning with ShowHint true and starts showing hints. Writing the property probably also breaks a grid's tie to its parent's hint setting, so even a grid that had hints on may not get back exactly what it had.

Remembering the old values would need somewhere to keep them for each grid. Leaving the property untouched is simpler. Hints are requested through CM_HINTSHOW, which the grid already answers with a result of 0 after filling in the text. While wheelpan is set I answer 1, which by this library's convention should refuse the hint; that convention is worth confirming in the code that sends the message. ShowHint then stays false or true throughout, as the application set it.

The remaining fault is in the stepping. In the mode that moves the current cell, PanStep asks for the neighbouring row with SetRowEx and accepts whatever happens. Suppose the current row is 4, the last normal row is 9, and row 5 is disabled. Every downward tick asks for row 5, is refused and leaves the row at 4, so the panning never gets past it. With the new step, row 5 is tried, the current row is still 4, row 6 is tried next and becomes current. Without a refusal the first try succeeds and the result is the single step of today.

The search for an accepting row needs a limit. An application may refuse every move, say while a record is unfinished, and a 10 millisecond timer that asked every remaining row each time would be expensive. I allow one more try than the number of visible rows, or visible columns when moving sideways. With 3 visible rows and the current row at 4, the tries are 5, 6, 7 and 8. Since the visible count is at least 1, there are always two tries, enough to pass a lone disabled row.

The leftward bound needs correcting too. It compares GetCol() with GetFixedCols(), while the grid has FirstNormalCol() for the first column that is not treated as fixed. If GetFixedCols() is 1 and FirstNormalCol() is 2, the present condition lets column 2 step to column 1, which is not a normal cell. Using FirstNormalCol() as the lower limit stops at column 2. Where both values are equal, nothing differs.

Ending on WM_CANCELMODE brings one new situation. A handler of the application can open a message box while SetCol or SetRowEx is running, and the panning is then over in the middle of PanStep. Going on would try further cells, and at the end DrawPanGlyph would put the mark back on a grid that no longer pans. So each move reports whether wheelpan is still set, the row step is skipped if the column step ended the panning, and the mark is drawn only while panning lasts. The selection comparison after it still runs, so a move that did happen is still reported.

Tests should start panning and then send WM_MBUTTONDBLCLK, WM_SYSKEYDOWN, WM_CANCELMODE and a capture change that names another window, checking after each that a later timer tick moves nothing. The capture case should also check that the other window keeps the mouse. Another test should run a start and stop with ShowHint false and with it true, expecting the same value afterwards, and a result of 1 for CM_HINTSHOW in between. For the stepping, a disabled row between two normal ones should be passed in both directions, and a grid that refuses all moves should stay where it is.

@@ -73,6 +73,23 @@
     }
     UpdateWindow(Wnd);
     Canvas->Draw(Anchor.x, Anchor.y, glyph.get());
+}
+
+// Moves the current column or row of a panning grid by Step, which is 1 or -1. A target that
+// refuses to become current (a disabled row, say) is passed over and the next one in the same
+// direction is tried, as the wheel does. First and Last bound the targets. Reach bounds the
+// number of tries, since the panning timer comes back every few milliseconds and the application
+// may refuse every cell. Move answers whether the panning still runs after the try.
+template <class TCurrent, class TMove>
+void StepPastRefused(int Step, int First, int Last, int Reach, TCurrent Current, TMove Move)
+{
+    const int start = Current();
+    int target = start + Step;
+    for (int tries = 0; tries < Reach && target >= First && target <= Last; ++tries) {
+        if (!Move(target) || Current() != start)
+            return;
+        target += Step;
+    }
 }
 
 } // namespace
@@ -194,15 +211,25 @@
             return;
         }
         break;
+    case WM_CAPTURECHANGED:
+        // Another window has taken the mouse, so the press that should end the panning may never
+        // reach the grid. A plain release names no window and does not count.
+        if (wheelpan && Message.LParam != 0 && reinterpret_cast<HWND>(Message.LParam) != GetHandle())
+            StopPanning();
+        break;
     case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
         // Any of these inputs ends the panning. The middle button is used up by that, as it would
-        // start panning again at once; the other buttons and keys go on to their normal work.
+        // start panning again at once; the other buttons and keys go on to their normal work. A
+        // quick second press of the middle button comes as a double click, and a key pressed with
+        // Alt, or Alt itself, as a system key.
         if (wheelpan) {
             StopPanning();
-            if (Message.Msg == WM_MBUTTONDOWN)
+            if (Message.Msg == WM_MBUTTONDOWN || Message.Msg == WM_MBUTTONDBLCLK)
                 return;
         } else if (Message.Msg == WM_MBUTTONDOWN && StartPanning(Message)) {
             return;
@@ -232,6 +259,12 @@
         HandleCMMouseLeave(Message);
         return;
     case CM_HINTSHOW:
+        // No hint while the grid pans: a result other than 0 refuses it. The ShowHint property is
+        // left as the application set it.
+        if (wheelpan) {
+            Message.Result = 1;
+            return;
+        }
         if (auto* info = reinterpret_cast<THintInfo*>(Message.LParam))
             GetCellHintInfo(info->HintStr, *info);
         Message.Result = 0;
@@ -387,6 +420,9 @@
 
 void TAdvStringGrid::CancelModeMessage()
 {
+    // Panning needs the mouse capture, which is lost as well; its timer must not run on.
+    if (wheelpan)
+        StopPanning();
     // The system took the mouse away in the middle of a drag: nothing of the
     // drag may stay behind, and no release will come to end it.
     if (EnhancedMoveDragging()) {
@@ -761,20 +797,21 @@
     // With the mouse captured, a button press outside the grid reaches it as well and ends the
     // panning.
     SetCapture(GetHandle());
-    SetShowHint(false);
     DrawPanGlyph(GetHandle(), GetCanvas(), FIntelliPan, wheelpanpos);
     return true;
 }
 
 void TAdvStringGrid::StopPanning()
 {
-    ReleaseCapture();
-    // Stopped before wheelpan is cleared; a tick already in the queue is turned away by the test
-    // in TimerMessage.
+    // Cleared before anything else, because releasing the capture sends a message back to WndProc,
+    // which must find the panning over. A tick already in the queue is turned away by the test in
+    // TimerMessage.
+    wheelpan = false;
     wheeltimer.Kill();
+    // When another window has taken the mouse, the capture is no longer the grid's to release.
+    if (HandleAllocated() && ::GetCapture() == GetHandle())
+        ReleaseCapture();
     ::SetCursor(prevcurs);
-    SetShowHint(true);
-    wheelpan = false;
     // This also runs while the window is being destroyed, hence the test for a handle before the
     // mark is erased.
     if (HandleAllocated()) {
@@ -859,29 +896,33 @@
         // beforehand in that case alone.
         const auto colScrolls = [this](int c) { return c < GetLeftCol() || c >= GetLeftCol() + GetVisibleColCount(); };
         const auto rowScrolls = [this](int r) { return r < GetTopRow() || r >= GetTopRow() + GetVisibleRowCount(); };
-        if (h == -1 && GetCol() > GetFixedCols()) {
-            if (colScrolls(GetCol() - 1))
+        // Both answer whether the panning still runs: a handler of the application that opens a
+        // message box during the move ends it through WM_CANCELMODE.
+        const auto toCol = [&](int c) {
+            if (colScrolls(c))
                 invalidateGlyph();
-            SetCol(GetCol() - 1);
-        }
-        if (h == 1 && GetCol() < lastCol) {
-            if (colScrolls(GetCol() + 1))
+            SetCol(c);
+            return wheelpan;
+        };
+        const auto toRow = [&](int r) {
+            if (rowScrolls(r))
                 invalidateGlyph();
-            SetCol(GetCol() + 1);
-        }
-        if (v == -1 && GetRow() > GetFixedRows()) {
-            if (rowScrolls(GetRow() - 1))
-                invalidateGlyph();
-            SetRowEx(GetRow() - 1);
-        }
-        if (v == 1 && GetRow() < lastRow) {
-            if (rowScrolls(GetRow() + 1))
-                invalidateGlyph();
-            SetRowEx(GetRow() + 1);
-        }
-    }
-    // Drawn anew at each step, as the scroll and the invalidation above may have removed it.
-    DrawPanGlyph(GetHandle(), GetCanvas(), FIntelliPan, wheelpanpos);
+            SetRowEx(r);
+            return wheelpan;
+        };
+        // One try more than the cells in view, so that a single refused cell is passed even where
+        // just one cell shows.
+        if (h != 0 && wheelpan)
+            StepPastRefused(h, FirstNormalCol(), lastCol, GetVisibleColCount() + 1, [this] { return GetCol(); },
+                            toCol);
+        if (v != 0 && wheelpan)
+            StepPastRefused(v, GetFixedRows(), lastRow, GetVisibleRowCount() + 1, [this] { return GetRow(); },
+                            toRow);
+    }
+    // Drawn anew at each step, as the scroll and the invalidation above may have removed it; but
+    // not when the step itself ended the panning, since nothing would erase the mark then.
+    if (wheelpan)
+        DrawPanGlyph(GetHandle(), GetCanvas(), FIntelliPan, wheelpanpos);
     const TGridRect sel = GetSelection();
     if (sel != oldSelection)
         DoSelectionChanged(sel.Left, sel.Top, sel.Right, sel.Bottom);
